The frame benchmarks report `peak_growth_MB` to check the budget of 300 MB beyond the model, but the figure can be far too low. The process's peak memory never falls by itself, so once building the model, an earlier benchmark or a shorter run of the same one has reached a peak, later frames show little or no growth, and a view that breaks the budget appears to pass. The counter should cover the frames of the run it belongs to. Where the system cannot provide that, leave the counter out and say so in the run's label instead of reporting a misleading number.

The counter exists for the budget in the opening comment: 300 MB of memory beyond the model. `paint_frames` reads `peak_resident_kb()` before three warm-up frames and again after the timed loop, and publishes the difference. That value comes from `getrusage` and its `ru_maxrss`, which is the highest resident size the process has ever had. The difference is therefore the amount by which these frames beat the old record, which is not the same as the memory they needed.

The two agree only when the process stands at its record as the frames begin, and that is the exception. Building a model with a large list of bendpoints can leave a peak above what stays resident. An earlier benchmark in the same process leaves its own peak. Google Benchmark also calls a benchmark function several times with growing iteration counts and reports the last call, so an earlier call of the very same benchmark has usually set the record already.

Suppose 200 MB is resident and is also the peak when the first call starts, and the frames reach 550 MB. The present code computes 350, which correctly breaks the budget. The next call, with more iterations, starts at 210 MB resident, but its first reading is already 550. The frames reach 550 again, the difference is 0, and 0 is what gets reported. If the peak is instead brought down to the resident size first, the second call starts at 210, ends at 550 and reports 340.

There is a second way to get a false zero. `peak_resident_kb` ignores the result of `getrusage`, and its `rusage` is zero-initialised, so a failing call gives 0 both times and the growth is again 0. A budget check cannot tell that apart from frames that need no extra memory. Whatever replaces the function has to be able to say that it has no answer, which is why I make it return an optional.

Linux can lower the peak: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark to the current resident size, from kernel 4.0 on. The same mark is available as `VmHWM` in `/proc/self/status`, in kB, so the division by 1024 stays as it is. I read it there instead of through `getrusage`, because `ru_maxrss` may also take in a peak the process had before its `exec`, which the reset does not touch. With both steps going through `/proc`, the value I reset is the value I read.

I considered cheaper ways. Sampling the current resident size after each frame would miss memory that is taken and released within a frame, which is just what a painter under stress does, and it would add file reads to the timed loop. Fixing the iteration count so that the function is called once would change how the timings are taken, and the peaks left by other benchmarks and by building the model would still be there. Resetting the mark deals with all of these causes and stays outside the loop.

A small class, `PeakGrowth`, holds the starting value. Its constructor resets the peak and reads it only if the reset succeeded, and `megabytes()` gives the growth since then. I construct it where `peak_before` is read today, before the three warm-up frames. The buffers grow in those frames, so starting later would hide the allocation the budget is about. The model and the ImGui context exist by then and belong to the baseline, which matches the wording "beyond the model".

When the reset is refused, for example on an older kernel, in a sandbox with a restricted `/proc` or on a system without it, I do not fall back to the old difference. That number is only a lower bound: with 100 MB resident, an old peak of 500 MB and frames reaching 550 MB, it says 50 where the truth is 450. Leaving `peak_growth_MB` out and setting a label makes the gap plain. The timings and the `vertices` counter remain valid in that case, so failing the whole benchmark would throw away good results.

The same treatment applies if the status file cannot be read or has no usable `VmHWM` field, at either end of the measurement. The reader takes the first word of each line and skips the rest, so a field name has to match in full. The write to `clear_refs` is flushed before the stream is checked, because the kernel's refusal only arrives with the actual write, and an unflushed stream would look fine.

One limit remains, and I state it in the comment on the class. Memory that the process still holds from earlier runs, such as freed blocks the allocator has not returned, is part of the starting size. If the frames reuse it, it is not counted as growth. Draw lists for helper threads are also kept in a pool between painters, so the same probably holds for them. This is much narrower than the present problem, but for a strict budget check one benchmark should still be run on its own with the benchmark filter.

The timing should not move. The value 5 only resets the mark and does not clear the referenced bits of the pages, as the values 1 to 3 do, so it causes no extra page faults in the frames. The reset and the first reading happen before the loop, and the last reading happens after it. The counter keeps its name and unit, but its values will generally be higher than those recorded before, and any script that collects it has to accept that it can be absent; whether such a script exists still has to be checked.

There is no fixed number to assert here, because the growth depends on the allocator and the machine. What is worth checking by hand is that a memory-heavy benchmark reports a similar growth when it runs alone and when it runs after another heavy one, and that it does not drop to about 0 as the iteration count rises. On a system where `clear_refs` cannot be written, the run should carry the label "peak memory not measured", lack `peak_growth_MB` and still show its time and `vertices`.

@@ -5,15 +5,19 @@
 // on one processor. Views a file may hold that are hard on the painter (lines and nodes at the
 // far ends of the coordinates, one line of 300,000 bendpoints spread far and wide, thousands of
 // fills stacked under thousands of dashed lines) are painted on one thread (budget: 50 ms a
-// frame and 300 MB of memory beyond the model).
+// frame and 300 MB of memory beyond the model). The memory is the counter peak_growth_MB,
+// counted afresh in every run; where the system cannot do that, the counter is left out and the
+// run's label says so.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/headless_context.hpp"
@@ -27,16 +31,57 @@
 
 using namespace morvandel;
 
-long peak_resident_kb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
+// The peak of the process's resident memory since it was last reset, in kB; none where
+// /proc/self/status cannot be read or does not give it.
+std::optional<long> peak_resident_kb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;
+         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
+        if (field != "VmHWM:") continue;
+        if (long kb = 0; status >> kb) return kb;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Brings that peak down to what is resident now; false where the system does not do so (Linux
+// does from 4.0 on). The pages themselves are left alone, so the frames after it cost the same.
+bool reset_peak_resident() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here: a refusal shows only when the value is really written.
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The growth of the process's peak memory (resident) since this object was made. The system
+// keeps one peak for the whole process and never lowers it by itself, so without the reset the
+// growth would be hidden by any higher peak before: of building the model, of another benchmark
+// or of a run of the same one with fewer iterations. Memory the process still holds from
+// earlier runs belongs to the start and is not counted when it is used again.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        if (reset_peak_resident()) start_kb_ = peak_resident_kb();
+    }
+
+    // In megabytes; none when the peak could not be reset or read.
+    std::optional<double> megabytes() const {
+        if (!start_kb_) return std::nullopt;
+        const std::optional<long> now_kb = peak_resident_kb();
+        if (!now_kb) return std::nullopt;
+        return static_cast<double>(*now_kb - *start_kb_) / 1024.0;
+    }
+
+private:
+    std::optional<long> start_kb_;
+};
 
 // Paints the view into a headless canvas window of 1920 × 1080 once per iteration, after three
 // frames in which the draw list's buffers grow and keep their size afterwards, as in the running
 // program; sets the counter of vertices of the last frame and of the growth of the process's
-// peak memory (resident) over the frames, in megabytes.
+// peak memory (resident) over the frames, in megabytes. The latter covers the frames of this
+// call only, the first three included; where it cannot be measured it is left out and the label
+// says so.
 void paint_frames(benchmark::State& state, const Document& doc, const Diagram& view, float zoom,
                   const PaintSelection& selection, unsigned helpers = kAutomaticHelpers,
                   Point offset = {10, 10}) {
@@ -60,11 +105,14 @@
         ImGui::End();
         ImGui::Render();
     };
-    const long peak_before = peak_resident_kb();
+    const PeakGrowth peak;
     for (int i = 0; i < 3; ++i) frame();
     for (auto _ : state) frame();
     state.counters["vertices"] = vertices;
-    state.counters["peak_growth_MB"] = static_cast<double>(peak_resident_kb() - peak_before) / 1024.0;
+    if (const std::optional<double> growth = peak.megabytes())
+        state.counters["peak_growth_MB"] = *growth;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 void canvas_frame(benchmark::State& state, unsigned helpers) {
